While a `TileCache::MissMemory` lives, tiles that cannot be read should not be looked for again. This fails when no tile of the kind has been read yet: with a folder that holds no tiles, each request searches the disk again, which makes long calculations slow. Misses in the first such folder should be remembered too, and one calculation's empty folder must not hinder the next calculation's.

In `Get`, a failed read ends in the `if (!tile)` branch, and the key goes into `misses_` when `memories_ > 0` and `folder_[k] == folder`. As the comment there says, it is the kind's first tile that sets the folder. If the folder holds no readable tile, `folder_[k]` stays empty, the comparison fails, and nothing is remembered. Each request then repeats `ReadTile(ResolvePathNoCase(...))`. `MissMemory` exists for calculations that sample cells without tiles thousands of times, so a folder with no tiles at all is its worst case, and there it does not help.

The fix is to let a miss name the folder while `folder_[k]` is empty. An empty `folder_[k]` should mean that the kind has neither tiles nor misses, so adopting the requested folder cannot mix up results from two places. I do not let a miss replace a folder that is already set. That would mean evicting tiles, and two users of the cache with different folders could then empty it for each other merely by asking for absent cells. Storing the folder with each miss would cover more cases, but it needs a different type for `misses_`, which is too much for this gap.

Adoption has a consequence for `~MissMemory`, which today only clears `misses_` when the last one ends. If a folder set by a miss stayed behind, a later calculation on another folder without tiles would find `folder_[k]` taken and remember nothing. So the last destructor should also clear the folder of each kind that has no entry in `tiles_`. The low bit of the key tells the kind, so one pass over the map is enough, and it runs only when the last memory ends. A folder that has tiles keeps its name, and those tiles stay valid.

Take a fresh cache, a living `MissMemory`, and two requests for the same height cell in `/maps/empty`. Today `folder_[0]` is `""` after the first request, the key is not stored, and the second request reads again. With the change, `folder_[0]` becomes `/maps/empty` and the key is stored, so the second request should return null from the lookup that precedes the read. If `folder_[0]` is `/maps/a` with a tile held, a miss in `/maps/b` is remembered neither today nor afterwards.

One effect is noticeable: a file that appears in such a folder after its miss is not found until the last memory ends. That is what `MissMemory` promises anyway. A test should create the missing file after a first failed `Get` and expect null while the memory lives, then a tile once it is gone. It should also run two memories in succession over two different empty folders, and check that a miss elsewhere leaves `Size()` unchanged when tiles are held. Without a living memory, a miss must still leave no trace.

@@ -92,9 +92,15 @@
     auto tile = ReadTile(ResolvePathNoCase(TilePath(folder, cell, kind, w)), w);
     std::unique_lock lock(mutex_);
     if (!tile) {
-        // Remembered for the folder the kind's tiles come from (its first tile sets it).
-        if (memories_ > 0 && folder_[k] == folder)
-            misses_.insert(key);
+        // Remembered for one folder per kind: the one its tiles come from or, while none is set,
+        // the first one with a miss, so that a folder without any tile is not searched for every
+        // sample. A miss never displaces a folder already set: that would drop its tiles.
+        if (memories_ > 0) {
+            if (folder_[k].empty())
+                folder_[k] = folder;
+            if (folder_[k] == folder)
+                misses_.insert(key);
+        }
         return nullptr;
     }
     if (folder_[k] != folder) {
@@ -120,8 +126,18 @@
 
 TileCache::MissMemory::~MissMemory() {
     std::unique_lock lock(cache_.mutex_);
-    if (--cache_.memories_ == 0)
-        cache_.misses_.clear();
+    if (--cache_.memories_ > 0)
+        return;
+    cache_.misses_.clear();
+    // A folder set by a miss alone goes with the misses, so that the next memory can serve
+    // another folder without tiles; a folder with tiles in the cache stays.
+    bool held[2] = {false, false};
+    for (const auto& e : cache_.tiles_)
+        held[e.first & 1u] = true;
+    for (int k = 0; k < 2; ++k) {
+        if (!held[k])
+            cache_.folder_[k].clear();
+    }
 }
 
 std::size_t TileCache::Size() const {
